PinyinOf gives a reading for a single unbroken name only. If the text holds two names or words with a space or a comma between them, such as "甲子 乙丑" or "甲子、乙丑", the result is empty, and WithPinyin then shows the characters with no reading at all, although each character has one. Text with spaces, Chinese or ASCII commas, or middle dots between words should be read word by word, as pinyin writes it: "jiǎzǐ yǐchǒu", "jiǎzǐ, yǐchǒu". A character that has no reading must still give the empty text, and unbroken names must read as they do today.

PinyinOf walks the text one UTF-8 character at a time, looks each one up in kReadings, and returns the empty string as soon as a lookup fails. That is right for a foreign character such as 秋, because half a reading would be worse than none. But a space or a 、 has no entry in kReadings either, so it takes the same exit. One separator between two perfectly readable names throws away the syllables already collected, and WithPinyin then falls back to the bare characters.

The need is already felt in the program. For the fetus god, Names.cpp cuts the text at a position, calls PinyinOf on each half and puts a space between the two results itself. That works there because the caller knows where the cut is, and it can stay as it is. A text that already carries its own word break deserves the same result without such cutting, and PinyinOf is the place that knows how syllables join.

The simplest idea is to add the separators to kReadings as if they were syllables. I decide against it, because the loop would then treat them as part of a word. The apostrophe check only asks whether reading is empty, so "木 犴" would come out as "mù 'àn", with an apostrophe at the start of a word. Leading and trailing spaces would also be copied, and a text of nothing but spaces would get a non-empty reading, which WithPinyin would put in brackets. So separators get their own table, kSeparators, and their own branch in the loop.

That table maps each separator to how pinyin writes it. The ASCII space, the ideographic space and the middle dot become a plain space, and the three commas 、 ， and the ASCII one become a comma followed by a space. I write the ideographic space as its UTF-8 bytes, since a literal one is hard to tell from an ordinary space in an editor. The loop now needs the same search over two tables, so I move it into a small Lookup helper that takes a std::span and returns an empty view when nothing matches. The file already uses starts_with on string views, so it is C++20 and std::span is available.

The loop does not write a separator when it meets one. It remembers it and writes it just before the next syllable, and only if reading already holds something. This drops separators at either end and makes a run of them collapse into one. Within a run the longer form wins, so a comma with a space on either side of it still gives a single comma and space. When a separator is written, the apostrophe is skipped; otherwise the vowel rule applies as before. The comment above BeginsWithVowel has to say that the rule holds inside a word.

Take "甲子、 乙丑", with a space after the comma. At present the loop collects "jiǎzǐ", finds no entry for 、 and returns "". With the change, 、 sets the remembered separator to ", ", the space is shorter and does not replace it, and 乙 writes it out before its own syllable, giving "jiǎzǐ, yǐchǒu". For "木 犴" the result goes from "" to "mù àn", while "井木犴" has no separator and stays "jǐngmù'àn".

Existing callers see a difference only if they pass text that contains one of these separators, which so far gives no reading. WithPinyin needs no new code: "甲子 乙丑" becomes "甲子 乙丑 (jiǎzǐ yǐchǒu)". It is still worth checking that no name handed over by Names.cpp contains a separator and relies on staying without a reading; that is probably not the case. "中秋" still gives the empty text, and so does "甲子 中秋", because an unknown character ends the whole call as before.

Tests should pin down the space and the comma between two names, and the comma followed by a space. They should also cover "木 犴" next to "井木犴" for the apostrophe, and a text with leading and trailing spaces. Finally, a text of spaces only must give an empty reading, so that WithPinyin adds no empty brackets, and "甲子 中秋" must stay empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -39,12 +40,30 @@
     {"北", "běi"}, {"正", "zhèng"}, {"在", "zài"}, {"內", "nèi"},
 };
 
-// A syllable after the first that begins with a vowel a, o or e (toned or
-// not) is set off by an apostrophe: xī'ān, not xiān.
+// What may stand between two words, and how pinyin writes it.
+constexpr TReading kSeparators[] = {
+    {" ", " "},
+    {"\xE3\x80\x80", " "},  // the ideographic space, U+3000
+    {"·", " "},
+    {"、", ", "},
+    {"，", ", "},
+    {",", ", "},
+};
+
+// Within a word, a syllable after the first that begins with a vowel a, o or
+// e (toned or not) is set off by an apostrophe: xī'ān, not xiān. The first
+// syllable after a separator begins a new word and takes none.
 bool BeginsWithVowel(std::string_view Syllable) {
     for (std::string_view v : {"a", "ā", "á", "ǎ", "à", "o", "ō", "ó", "ǒ", "ò", "e", "ē", "é", "ě", "è"})
         if (Syllable.starts_with(v)) return true;
     return false;
+}
+
+// What the table gives for the character; empty when it is not there.
+std::string_view Lookup(std::span<const TReading> Table, std::string_view Character) {
+    const auto found = std::find_if(Table.begin(), Table.end(),
+                                    [Character](const TReading& r) { return r.first == Character; });
+    return found == Table.end() ? std::string_view{} : found->second;
 }
 
 std::size_t CharacterLength(unsigned char Lead) {
@@ -55,14 +74,23 @@
 
 std::string PinyinOf(std::string_view Hanzi) {
     std::string reading;
+    std::string_view pending;  // the separator due before the next syllable
     for (std::size_t i = 0; i < Hanzi.size();) {
         const std::string_view character = Hanzi.substr(i, CharacterLength(static_cast<unsigned char>(Hanzi[i])));
         i += character.size();
-        const auto* found = std::find_if(std::begin(kReadings), std::end(kReadings),
-                                         [character](const TReading& r) { return r.first == character; });
-        if (found == std::end(kReadings)) return {};
-        if (!reading.empty() && BeginsWithVowel(found->second)) reading += '\'';
-        reading += found->second;
+        if (const std::string_view separator = Lookup(kSeparators, character); !separator.empty()) {
+            // A run of separators counts as one, a comma before a space.
+            if (separator.size() > pending.size()) pending = separator;
+            continue;
+        }
+        const std::string_view syllable = Lookup(kReadings, character);
+        if (syllable.empty()) return {};
+        if (!reading.empty()) {
+            if (!pending.empty()) reading += pending;
+            else if (BeginsWithVowel(syllable)) reading += '\'';
+        }
+        pending = {};
+        reading += syllable;
     }
     return reading;
 }
